The line-start and line-end insert filters decide in two places that the selection has no line to work on, and each place shows the same message itself. Make that one decision with one message, so the cases cannot drift apart. Results and messages stay as they are.

Both insertAtLineStarts and insertAtLineEnds first call wholeLineStart and, when it answers false, call ui.showNoLines and return false. They then count the insertion points and pass the count to askString, which also calls ui.showNoLines when points is 0. So "nothing to insert at" is handled twice on every path, and the message call stands in three places. A later change to the message or to what happens after it would have to be repeated in each of them.

A selection that wholeLineStart rejects is simply one with no insertion points. I can therefore let the count be 0 in that case and leave the message to askString, which already answers false after it. A small helper around the wholeLineStart check would shorten the two functions, but it would keep two separate decisions about the same situation. The comment on askString should say that a count of 0 now covers a rejected selection as well.

The case to watch is insertAtLineEnds, because its loop counts CRs over the whole input and would not notice the rejection by itself. Take the input "ab\r\n" with prefix_length 2, so the selection starts inside a line and nothing follows that line. wholeLineStart answers false, and today the message appears before any counting. If I only dropped the early check, the loop would find 1 CR and the dialog would open. The loop therefore has to run only when wholeLineStart succeeds; points then stays 0 and the user gets the same message. For "a\r\nb\r\n" starting at a line start, the count is 2 before and after. In insertAtLineStarts the condition is evaluated before forEachLineStart is called, so start already has its value when it is passed on.

No caller should notice a difference: the return value is false and showNoLines is called once in the rejected case, as now. A test with a scripted FilterUi should pin down the "ab\r\n" case for both filters, checking for one showNoLines call and no askInsertString call. It should also cover "abc" at a line start for insertAtLineEnds, where wholeLineStart succeeds but there is no CR, so the count is 0 and the same message is due.

@@ -32,6 +32,7 @@
 }
 
 // Asks for the string; false (after the message or a cancel) when there is nothing to insert.
+// The callers pass 0 points for a selection that wholeLineStart rejects, so the message is only here.
 bool askString(FilterRequest& r, FilterUi& ui, uint64_t points, std::string& text) {
     if (points == 0) {
         ui.showNoLines(r.owner);
@@ -46,11 +47,8 @@
 
 bool insertAtLineStarts(FilterRequest& r, FilterUi& ui) {
     uint64_t start = 0;
-    if (!wholeLineStart(r, start)) {
-        ui.showNoLines(r.owner);
-        return false;
-    }
-    const uint64_t points = forEachLineStart(r, start, [](uint64_t) {});
+    const uint64_t points =
+        wholeLineStart(r, start) ? forEachLineStart(r, start, [](uint64_t) {}) : 0;
     std::string insert;
     if (!askString(r, ui, points, insert)) return false;
     const uint64_t n = r.input_length;
@@ -70,16 +68,14 @@
 
 bool insertAtLineEnds(FilterRequest& r, FilterUi& ui) {
     uint64_t start = 0;
-    if (!wholeLineStart(r, start)) {
-        ui.showNoLines(r.owner);
-        return false;
-    }
     // Before every CR: those after the start and, for a selection that starts inside a line,
-    // the end of that first line.
+    // the end of that first line. None when wholeLineStart fails, even if that line has a CR.
     const char* text = r.input;
     const uint64_t n = r.input_length;
     uint64_t points = 0;
-    for (uint64_t i = 0; i < n; ++i) points += text[i] == '\r';
+    if (wholeLineStart(r, start)) {
+        for (uint64_t i = 0; i < n; ++i) points += text[i] == '\r';
+    }
     std::string insert;
     if (!askString(r, ui, points, insert)) return false;
     char* result = allocateResult(n + insert.size() * points);
